PersistentComponentsStayOneAcrossReloads can pass when a long-lived component has in fact been replaced. It compares bare addresses, and only once after the last reload, so a replacement built in the freed memory of the first component looks the same. It also never checks the instance counts after the first load, nor that the one active copy is the component noted at the start.

The test should prove, after the first load and after each of the two reloads, that every noted component still exists, is the registered instance and is the single active one.

The test wants to show that six components survive scene reloads: SDKManager, ImageLoader, FIRhelper, AdjustHelper, ApiManager and BgMusic. Today it stores their raw pointers in first, reloads twice, counts the active instances of each type after each reload, and finally compares first with a second array, after. The comment on the pointers says that they are enough because they are only null-checked and compared by address. That is the weak point, because an address does not identify an object once that object may have been destroyed.

Suppose ImageLoader sits at address A and a faulty reload destroys it. The reloaded scene then brings a new ImageLoader, which the allocator may place at A again, since the size is the same and the block was just freed. The count is 1, first[1] and after[1] both hold A, and the test passes although the component was replaced. This is exactly the failure that the test exists to catch, and whether it is caught depends on the allocator.

engine::Ref solves this without new machinery. The program already keeps its registered instances in Refs, and a Ref reads as absent once its component is destroyed. If first holds Refs, then in the same example first[1].get() is null after the faulty reload, whatever address the new ImageLoader has, and the test fails with "component 1 was destroyed". Comparing attachOrder() would also tell the two objects apart, but it would have to be read and stored beside each pointer, and the old pointer would still dangle. The Ref is simpler and safe to query.

There is a second gap between the count and the identity check. A count of 1 says that one component of the type is active, and the final comparison says that the registered one is the noted one, but nothing says that these two are the same object. If the kept ApiManager ended up on an inactive object while a reloaded copy stayed active, the count would be 1, the addresses would match and today's test would pass. Asking the kept component whether its object is active in the hierarchy closes this: with a count of one and the kept component active, the counted component must be the kept one.

Timing matters as well. The identity comparison runs only after the second reload, so a failure does not say which reload caused it, and the counts are never checked for the first load. I let the loop run three rounds, where round 0 checks the state right after load() and rounds 1 and 2 each reload first. All checks after the noting go inside the loop, and a trace with the round number goes on each of their failure messages. The number of reloads stays at two.

The list of six instances is written out twice today, and the two copies must keep the same order for the index comparison to mean anything. Since the list is now needed in every round, I put it in one fixture function, registered(), which both the noting loop and the checks use. The index in the failure messages therefore refers to the same order everywhere.

The null check stays fatal while the components are noted. Inside the loop, the check that a noted component still exists has to be fatal too, because the active check dereferences it to reach its object. The comparison with the registered instance and the active check can be non-fatal, so that one round reports as much as possible. I fill the Refs by assigning a pointer to a default-made Ref, which is how the program itself sets them.

No existing expectation is given up: the six counts stay as they are and now cover one more load, and the identity check becomes stricter. I expect the program to pass, since the SDK components are documented as keeping the first instance while later copies remove their object, and the music player as one object that survives scene loads. The music player is the one to watch, because it is active only while the music setting is on. Today's count of 1 after a reload over a fresh data folder implies that the setting is on by default, so round 0 should probably see it active too. The class comment describes the old address comparison and has to be reworded.

@@ -1,7 +1,10 @@
 // The Game scene's long-lived pieces: the SDK components and the music
 // player keep one live instance across reloads, and the banner backdrop is
 // sized from the screen when the scene starts.
+#include <vector>
+
 #include "engine/platform/screen.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/rect_transform.h"
 #include "game_scene_world.h"
 #include "sdk/services/adjust_helper.h"
@@ -14,11 +17,18 @@
 namespace {
 
 // Loads the Game scene over a fresh data folder and checks what must hold once it runs. One test
-// notes the address of each long-lived component, reloads twice, counts the live instances after
-// each reload and compares the addresses at the end. The other sets up a notched screen before
-// loading, because the backdrop takes its size at scene start.
+// keeps a Ref to each long-lived component and reloads twice; after every load it counts the live
+// instances and checks that the noted component is the registered, active one. The other sets up a
+// notched screen before loading, because the backdrop takes its size at scene start.
 class GameSceneServices : public GameSceneWorld {
  protected:
+  // The registered instance of each long-lived component, always in the same order.
+  static std::vector<engine::Component*> registered() {
+    return {vexra::sdk::SDKManager::Instance(), vexra::sdk::ImageLoader::Instance(),
+            vexra::sdk::FIRhelper::Instance(),  vexra::sdk::AdjustHelper::Instance(),
+            Myapi::ApiManager::Instance(),      BgMusic::instance.get()};
+  }
+
   template <class T>
   int live() {
     return world.countActive<T>();
@@ -27,26 +37,31 @@
 
 TEST_F(GameSceneServices, PersistentComponentsStayOneAcrossReloads) {
   load();
-  // Raw pointers are enough here, as they are only null-checked and later compared by address.
-  const engine::Component* first[] = {vexra::sdk::SDKManager::Instance(), vexra::sdk::ImageLoader::Instance(),
-                                      vexra::sdk::FIRhelper::Instance(), vexra::sdk::AdjustHelper::Instance(),
-                                      Myapi::ApiManager::Instance(), BgMusic::instance.get()};
-  for (const engine::Component* c : first) ASSERT_NE(c, nullptr);
-  for (int round = 0; round < 2; ++round) {
-    reload();
-    // The count catches a second copy left active by a reload, which the address comparison at the
-    // end would miss.
+  // Held by Ref, not by address: a Ref reads as absent once its component is destroyed, while a
+  // replacement made in the freed memory could have the old address.
+  std::vector<engine::Ref<engine::Component>> first;
+  for (engine::Component* c : registered()) {
+    ASSERT_NE(c, nullptr) << "component " << first.size();
+    first.emplace_back() = c;
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (round > 0) reload();  // round 0 checks the first load
+    // The count catches a second copy left active, which the identity checks below would miss.
     EXPECT_EQ(live<vexra::sdk::SDKManager>(), 1);
     EXPECT_EQ(live<vexra::sdk::ImageLoader>(), 1);
     EXPECT_EQ(live<vexra::sdk::FIRhelper>(), 1);
     EXPECT_EQ(live<vexra::sdk::AdjustHelper>(), 1);
     EXPECT_EQ(live<Myapi::ApiManager>(), 1);
     EXPECT_EQ(live<BgMusic>(), 1);
+    const std::vector<engine::Component*> current = registered();
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_NE(first[i].get(), nullptr) << "component " << i << " was destroyed";
+      EXPECT_EQ(first[i].get(), current[i]) << "component " << i << " was replaced";
+      // With a count of one, this makes the counted component the kept one.
+      EXPECT_TRUE(first[i].get()->object().activeInHierarchy()) << "component " << i << " is inactive";
+    }
   }
-  const engine::Component* after[] = {vexra::sdk::SDKManager::Instance(), vexra::sdk::ImageLoader::Instance(),
-                                      vexra::sdk::FIRhelper::Instance(), vexra::sdk::AdjustHelper::Instance(),
-                                      Myapi::ApiManager::Instance(), BgMusic::instance.get()};
-  for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(first[i], after[i]) << "component " << i << " was replaced";
 }
 
 TEST_F(GameSceneServices, BannerBackdropCoversTheUnsafeStripAndFiftyPoints) {
